File and application names can carry invisible Unicode direction marks such as U+200E. Two names that look identical then fail to match, because the form used for matching keeps the mark, and the character count treats it as a character the user perceives.

Matching should ignore the Unicode bidirectional control characters wherever they stand in a name, and the character count should leave them out. A name consisting solely of such marks must not fold to an empty string. Zero-width joiners must stay, since they change how text is drawn. Plain lowercasing is not affected.

`foldedForMatching` has two paths today. Text whose units are all below 0x80 goes to `asciiLowercased`, and everything else gets `toLower()` followed by NFC. Neither step of the second path removes a direction mark: these characters have no lowercase form and do not compose with anything. The folded key of a name with a leading U+200E therefore still starts with U+200E, and it differs from the key of the same name without the mark, although both look the same to the user.

`characterCount` has the same blind spot. It counts grapheme boundaries, and under the Unicode segmentation rules a direction mark is a control character that forms a cluster by itself. The matcher requires at least 3 characters for one kind of name and at least 5 for a bundle identifier, so an invisible mark can lift a text that is too short over such a limit. The function is meant to return the length in user-perceived characters, and nobody perceives these marks.

The set I want to ignore is exactly Unicode's Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It is small, and its members only affect layout direction. Dropping the whole format category with a general test would be shorter, but that category also holds U+200C and U+200D. Those joiners change how some scripts and emoji are drawn, so two names that differ in them can look different and should remain different. All the chosen values fit in one UTF-16 unit and none is a surrogate, so a test per `QChar` is enough.

The order inside `foldedForMatching` matters. If the marks went after NFC, "e", U+200E, U+0301 would end as "e" plus a separate accent, because the mark keeps the two from composing. With the marks taken out first, NFC sees "e" and U+0301 next to each other and yields U+00E9, the same as for a precomposed name. The ASCII check still comes first, so an ordinary ASCII name pays nothing extra. A name that is ASCII apart from its marks can take the ASCII path once they are gone, which is why that check becomes a small helper used twice.

Take U+200E followed by "Notes". Today the fold gives U+200E followed by "notes", six units, and `characterCount` of the input is 6. With the marks ignored, the fold gives "notes", equal to the fold of plain "Notes", and the count is 5. For "ab" followed by U+200E, the count goes from 3 to 2.

A name made only of marks needs care. Folding it to an empty string would give every such name the same empty key, and in a program that attributes files to applications an empty key is a poor thing to compare with. So `foldedForMatching` returns that text unchanged, which is also what it gives today. `characterCount` returns 0 for it, since there is nothing to perceive.

One consequence reaches callers. The matcher treats most scalars that are neither letters nor numbers as token boundaries, so a mark between two letters probably separates words today wherever folded text is examined. After folding, the letters are adjacent, which agrees with what the user sees. `lowercased` keeps its behaviour, because it is also used for identifiers and paths, where the exact characters matter. The header's description of the folded form remains true but does not mention the marks, so the comments beside the code have to explain them.

Tests should pin down that a name with a leading, inner or trailing mark folds like the plain name, that a mark between a letter and its combining accent does not prevent composition, and that a name of marks alone comes back unchanged. They should also check that U+200D survives folding, and that `characterCount` gives 2 for "ab" plus U+200E and 0 for a lone mark.

@@ -12,6 +12,28 @@
 }
 
 namespace {
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Unicode's Bidi_Control characters. They steer the direction in which text is laid out and
+// draw nothing themselves. The zero-width joiners are not among them: those change how
+// letters and emoji are drawn, so names that differ in them can look different.
+bool isDirectionMark(QChar unit) {
+    const char16_t value = unit.unicode();
+    return value == 0x061C || value == 0x200E || value == 0x200F ||
+           (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isDirectionMark))
+        return text;
+    QString visible = text;
+    visible.removeIf(isDirectionMark);
+    return visible;
+}
 
 // In ASCII the full lowercase mapping is A-Z to a-z and NFC changes nothing. Nearly every
 // name a scan folds is ASCII, and the general mapping looks each unit of a name with a
@@ -32,15 +54,24 @@
 } // namespace
 
 QString foldedForMatching(const QString& text) {
-    if (std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; }))
+    if (isAscii(text))
         return asciiLowercased(text);
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    // Before NFC, so that a mark between a letter and its accent does not keep them apart.
+    const QString visible = withoutDirectionMarks(text);
+    // A name of nothing but marks stays as it is: all such names would share an empty key.
+    if (visible.isEmpty())
+        return text;
+    if (isAscii(visible))
+        return asciiLowercased(visible);
+    return visible.toLower().normalized(QString::NormalizationForm_C);
 }
 
 qsizetype characterCount(const QString& text) {
-    if (text.isEmpty())
+    // Each direction mark would count as a cluster of its own, though nobody perceives it.
+    const QString visible = withoutDirectionMarks(text);
+    if (visible.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
         ++count;
